The bare web view is meant to be the yardstick for both start-up time and memory, but it only prints two timestamps. Anyone who wants the memory figure has to find the engine's helper processes from outside and guess when the page has settled.

Let the program report the figure itself when started with `--memory-after <ms>`. That long after first-render it should print one `memory <KiB>` line covering its own process and its descendants, with shared pages not counted several times over. A missing or malformed delay, or a process that cannot be read, should give an error instead of a wrong number. Runs without the option should print what they print today.

The header comment calls this program the yardstick for the desktop shell's start-up time and memory, yet its output covers only the first half. It promises `first-script <ms>` and `first-render <ms>`, after which the program idles. `on_message` matches that: it prints the text it receives from the page, flushes, and frees the string. Nothing here ever says how much memory the window takes.

The missing half is awkward to supply from outside. WebKitGTK runs page content and networking in separate helper processes, so the resident size of the main process alone leaves out a large part of the cost. A script would have to discover those helpers, choose a metric, and decide when the page is quiet enough to sample. If two scripts make those choices differently, their figures cannot be compared, which defeats the purpose of a yardstick.

The program already knows the one event that matters for timing, because the `first-render` message passes through `on_message`. I therefore start the delay there and not at process start. A delay counted from launch would include a variable amount of start-up work, so a slow launch would be sampled at an earlier stage of its life than a fast one. The delay itself belongs to the caller, since how long the engine needs to settle probably differs between machines.

For the metric I use the proportional set size, the `Pss:` field in `/proc/<pid>/smaps_rollup`. The processes map many of the same libraries, so adding up their resident sizes would count those shared pages once per process. PSS divides each shared page among the processes that map it, which makes the values suitable for adding. The kernel gives the field in kB, meaning units of 1024 bytes, so the header comment documents the line as KiB.

To find the processes I read `PPid:` from the `status` file of each numeric directory in `/proc` and then walk outwards from `getpid()`. Looking only at direct children would be shorter, but a helper can be started through an intermediate launcher, and then the real consumer is a grandchild. Suppose our pid is 400, 410 has parent 400, 415 has parent 410, and 500 has parent 1. `process_tree` then gives 400, 410 and 415, and leaves 500 out. Both lookups are a number after a key at the start of a line, so one small `proc_field` serves both. The key includes its colon, so `Pss:` does not match a field such as `Pss_Anon:`.

With `--memory-after 5000`, the present code prints the two timestamp lines and then stays silent, because `on_message` ends after the flush and the free. Under the new code, the text `first-render 1700000000000` is still printed first, and a timer of 5000 ms is started. If the three processes above then have PSS values of 60000, 90000 and 25000, the output gains the line `memory 175000`. The `first-script` text does not match the prefix and starts nothing.

The request travels as a `gint64` in `main` whose address goes to `on_message` through the signal's user data, which is `nullptr` today. The value -1 means that no figure is wanted, and that is also its initial value. Once the timer is set I put it back to -1, so a page that posts `first-render` again, for instance after a reload, does not produce a second line. A delay of 0 is valid and samples as soon as the main loop gets to the timer.

A wrong number is worse here than no number. If any process in the tree has no readable `Pss:` field, `print_memory` names that process on stderr and prints no total, since a partial sum would look like an unusually small web view. The cost is that a helper which exits between the directory scan and the read also spoils the figure. I accept that, because an idle static page should rarely lose a process at that moment, and running the program again is cheap. A system without `/proc` takes the same path: the tree then holds only our own pid, and reading that one fails.

The argument is checked after the display check and before the signal handlers are installed, so a bad value ends the program with status 1 before a window is created. `--memory-after` as the last argument is refused, and so are `--memory-after 5s` and `--memory-after -1`, because the parser demands a complete number between 0 and `G_MAXINT`. Other arguments are passed over without comment, as I see no reason to make this option the occasion for strict argument handling.

I considered an environment variable, since the hardware acceleration setting is chosen that way. That setting, however, mirrors one that the desktop program understands, while this one concerns only what the benchmark prints. A command-line option is also harder to leave switched on by accident in a shell. Printing the memory line on each run would be simpler still, but a script that reads the two existing lines may not expect a third, so the figure stays opt-in.

The program still idles after the memory line. Whoever drives it can read the line and then send SIGINT or SIGTERM, just as the header comment describes now. If the window is closed or a signal arrives before the delay has passed, the main loop ends and the figure is simply not printed. I flush stdout after the line as `on_message` does, because a reader on a pipe would otherwise wait for it.

A test needs a display, so it is probably best written as a script around the built program. It should pin down that a run without the option prints only the two timestamp lines, and that a run with `--memory-after 0` prints exactly one `memory` line with a positive number after `first-render`. It should also check that a missing or malformed delay exits with status 1 and leaves stdout empty. The exact amount should not be asserted, since it depends on the engine version and on what else shares its libraries.

@@ -5,19 +5,29 @@
 // the page:
 //   first-script <ms>   the page's first script ran
 //   first-render <ms>   the first frame showing the page has been produced
+// and, with --memory-after, once:
+//   memory <KiB>        the proportional set size (PSS) of this process and its
+//                       descendants, the web processes among them, added up
 // then idles until SIGINT or SIGTERM, or until the window is closed.
 //   korvel_bare_webview
+//   --memory-after <ms>                  print the memory line this long after
+//                                        first-render; reads Linux's /proc
 //   KORVEL_HARDWARE_ACCELERATION=never   the engine setting korvel-desktop
 //                                        chooses where rendering is in software
 //                                        (policy "never", compositing off), for
 //                                        a like-for-like figure
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +58,65 @@
 </html>
 )html";
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The number after `key` at the start of a line of a /proc file, or -1.
+long proc_field(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return -1;
+}
+
+// This process and all its descendants: a web process may sit below a launcher.
+std::vector<long> process_tree() {
+  std::vector<std::pair<long, long>> parents;  // pid, parent's pid
+  if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
+    while (const char* name = g_dir_read_name(proc)) {
+      if (!g_ascii_isdigit(name[0])) continue;
+      parents.emplace_back(std::atol(name),
+                           proc_field(std::string("/proc/") + name + "/status", "PPid:"));
+    }
+    g_dir_close(proc);
+  }
+  std::vector<long> tree = {getpid()};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& entry : parents) {
+      if (entry.second == tree[i]) tree.push_back(entry.first);
+    }
+  }
+  return tree;
+}
+
+gboolean print_memory(gpointer) {
+  long total = 0;
+  for (long pid : process_tree()) {
+    const long pss = proc_field("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
+    if (pss < 0) {
+      // No figure rather than one that leaves a process out.
+      std::fprintf(stderr, "%s: cannot read the memory use of process %ld\n", g_get_prgname(), pid);
+      return G_SOURCE_REMOVE;
+    }
+    total += pss;
+  }
+  std::printf("memory %ld\n", total);
+  std::fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+// `data` is the delay of the memory line in milliseconds, -1 for no such line.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   std::fflush(stdout);
+  auto* memory_after = static_cast<gint64*>(data);
+  if (*memory_after >= 0 && g_str_has_prefix(text, "first-render ")) {
+    g_timeout_add(static_cast<guint>(*memory_after), print_memory, nullptr);
+    *memory_after = -1;  // Once, even if the page is loaded again.
+  }
   g_free(text);
 }
 
@@ -68,6 +131,15 @@
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "korvel_bare_webview: cannot open the display\n");
     return 1;
+  }
+  gint64 memory_after = -1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--memory-after") continue;
+    if (i + 1 >= argc ||
+        !g_ascii_string_to_signed(argv[i + 1], 10, 0, G_MAXINT, &memory_after, nullptr)) {
+      std::fprintf(stderr, "%s: --memory-after needs a number of milliseconds\n", g_get_prgname());
+      return 1;
+    }
   }
   g_unix_signal_add(SIGINT, on_signal, nullptr);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
@@ -89,7 +161,7 @@
   WebKitUserContentManager* manager =
       webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
   g_signal_connect(manager, (std::string("script-message-received::") + kHandler).c_str(),
-                   G_CALLBACK(on_message), nullptr);
+                   G_CALLBACK(on_message), &memory_after);
   webkit_user_content_manager_register_script_message_handler(manager, kHandler);
 
   gtk_container_add(GTK_CONTAINER(window), view);
